The pixel arithmetic for the panel's bevel is split between paintEvent and drawBevel. For an even BevelWidth the caller has to shift the rectangle first, and drawBevel does not say that it relies on this. Put the geometry in one place, with one rule for odd and even widths, so that it can be read and changed safely. The painted pixels must stay exactly as they are.

The bevel position is currently worked out in two steps that only make sense together. drawBevel models a pen that covers m_bevelWidth / 2 pixels before the outline pixel and (m_bevelWidth - 1) / 2 after it, which is lopsided for even widths. paintEvent compensates by moving the left and top of client in by 1 when the width is even. The comment above drawBevel describes the pen but not this precondition, so anyone who calls it with an unshifted rectangle and an even width gets an outline that reaches one pixel further out on the left and top than on the right and bottom.

Working the two steps through shows that the special case cancels out. For an odd width, before and after are both (w - 1) / 2. For an even width, the left edge of the outer rectangle is 1 - w / 2 relative to the unshifted client, which is again -(w - 1) / 2 in integer division. The right and bottom edges use after, the same value, in both cases. So the outer rectangle is simply client grown by (w - 1) / 2 on all four sides, and the parity test has nothing left to do.

Take a client of 0..99 on both axes. With width 4, the present code shifts the client to 1..99, gets before 2 and after 1, and so has an outer rectangle of -1..100 with the bottom band starting at 99 - 2 = 97. The new code gets an overhang of 1, the same -1..100, and a bottom band starting at 100 - 4 + 1 = 97. With width 3, both versions give -1..100 and a bottom band starting at 98. The right band follows the same arithmetic on the other axis.

I considered moving the parity shift into drawBevel as it stands. That would remove the hidden precondition but keep two roundings and a correction for them, which is the part that is hard to follow. Filling the outer rectangle minus an inner one as a single region would be shorter still, but the four bands overlap at the corners, and a translucent m_bevelColor is blended twice there today. A region would blend it once, so I keep four fillRect calls in the same order. The signature of drawBevel also stays, because its declaration lives in the header.

paintEvent then only decides whether there is a bevel and passes client on unchanged. The OnPaint signal that follows receives the painter and not the rectangle, so the missing shift does not reach listeners. The comments that explain the shift and the uneven pen have to go or be rewritten, since they would no longer be true. The panel tests already set BevelWidth from a set of cases, which probably cover both parities; I still have to check that. What they should pin down is the number of coloured pixels along each edge for widths 1 to 4: 1, 2, 2 and 3, equal on all four sides.

@@ -183,38 +183,29 @@
                          m_caption);
     }
 
-    if (m_bevelStyle == bsSingle) {
-        // An even width puts one more pixel before the outline than after it. Example: width 2
-        // gives 1 before and 0 after; shifting the client to start at 1 keeps the outer band
-        // starting at 0, inside the panel.
-        if (m_bevelWidth % 2 == 0)
-            client.adjust(1, 1, 0, 0);
+    if (m_bevelStyle == bsSingle)
         drawBevel(painter, client);
-    }
 
     // Listeners draw after the bevel, over everything else.
     emit OnPaint(this, &painter);
 }
 
-// The outline of `client` drawn with a pen BevelWidth pixels wide: on each axis the pen covers
-// w / 2 pixels before the outline pixel and (w - 1) / 2 after it. Drawn as four filled bands so
-// the result is exact.
+// The outline of `client`, BevelWidth (w) pixels wide. For odd and even widths alike, each side
+// reaches (w - 1) / 2 pixels beyond the client and the rest lies inside it. Drawn as four filled
+// bands so the result is exact.
 void TPaintPanel::drawBevel(QPainter &painter, const QRect &client) const
 {
-    // Example: width 3 gives 1 before and 1 after. For a client of 0..99 the outer square runs
-    // from -1 to 100 and each band is 3 pixels thick.
-    const int before = m_bevelWidth / 2;
-    const int after = (m_bevelWidth - 1) / 2;
-    const QRect outer(QPoint(client.left() - before, client.top() - before),
-                      QPoint(client.right() + after, client.bottom() + after));
+    // Example: widths 3 and 4 both give an overhang of 1. For a client of 0..99 the outer square
+    // runs from -1 to 100, and 2 or 3 pixels of each band lie inside the client.
+    const int overhang = (m_bevelWidth - 1) / 2;
+    const QRect outer = client.adjusted(-overhang, -overhang, overhang, overhang);
+    // The bottom and right bands end on the last row and column of the outer square.
+    const int bottomBand = outer.bottom() - m_bevelWidth + 1;
+    const int rightBand = outer.right() - m_bevelWidth + 1;
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), m_bevelWidth), m_bevelColor);
-    // The bottom and right bands start `before` pixels ahead of the last client pixel, so each
-    // covers that pixel and reaches `after` pixels beyond it, matching the top and left bands.
-    painter.fillRect(QRect(outer.left(), client.bottom() - before, outer.width(), m_bevelWidth),
-                     m_bevelColor);
+    painter.fillRect(QRect(outer.left(), bottomBand, outer.width(), m_bevelWidth), m_bevelColor);
     painter.fillRect(QRect(outer.left(), outer.top(), m_bevelWidth, outer.height()), m_bevelColor);
-    painter.fillRect(QRect(client.right() - before, outer.top(), m_bevelWidth, outer.height()),
-                     m_bevelColor);
+    painter.fillRect(QRect(rightBand, outer.top(), m_bevelWidth, outer.height()), m_bevelColor);
 }
 
 } // namespace mirel
